Several grid-mode tests look only at the two ends of what they check. The helpers that read the window's first and last ids are undefined when the window has no rows, so a regression that empties it may crash the run instead of failing a test. A window with the right ends but a repeated or misplaced row between them can pass, and so can a walk that visits one selected record twice and skips another. These window and walk checks should cover each row, and a failure should say where the ids first go wrong.

The fixture reads the window through `First()` and `Last()`, which return `c.Column(0).front()` and `c.Column(0).back()`. The comment above them admits the weak point: both need at least one row, because front and back of an empty vector are undefined. A test helper should not carry that precondition, since an empty window is one of the regressions these tests ought to report.

The second problem is what the two helpers leave out. In the paging loop, each page is checked by its first id, its last id, the focused text and the id under the cursor. None of these looks at the rows between the ends, and the loop does not compare the row count either.

Take page 1, where the window should show 101 to 200. Suppose a faulty buffer shift leaves id 150 on two neighbouring rows, so that 151 is missing. `First()` still gives "101" and `Last()` still gives "200", the focus is on 200 and the cursor agrees, so the present assertions pass. A grid showing that window would be plainly wrong to its user.

The walk test has the same flaw in another form. It keeps a count, the first id and the last id. For the selected range 118 to 121, a walk that visits 118, 118, 121, 121 has a count of 4, starts at 118 and ends at 121. The `inStep` flag does not help, because it only compares the row handed over with the cursor at that moment, and the two can agree on the wrong record.

All of this calls for one comparison: a list of ids must be exactly a run of consecutive numbers. I put it into `GridScene` as a static function, `IsIdRange`, which takes the list and the two ends. A small member, `Shows`, applies it to column 0 of the controller. With both in place nothing needs `First()` or `Last()` any more, so they go, and their precondition goes with them.

A simpler alternative is to build the expected vector and compare it with `EXPECT_EQ`. That is correct, but Google Test cuts long containers short when it prints them. A difference at row 50 of a window of 100 would then probably fall outside the printed part. Returning an `AssertionResult` lets the message name the first entry that differs, and callers can still append the page number or the case name with `<<`.

Guarding `First()` and `Last()` with an empty check would be smaller still. It would remove the undefined behaviour, but the middle of the window would stay unexamined, which is the more likely way for a scrolling fault to hide. I would rather have one check that settles both.

With the new comparison, the faulty page 1 fails at index 50, counted from 0, with the text `entry 50 of 101..200 is "150", not "151"`. The faulty walk fails at its second visit with `entry 1 of 118..121 is "118", not "119"`. An empty window where 1 to 100 is expected never enters the loop, and the length check then reports 0 entries instead of 100.

The order inside `IsIdRange` matters for the message. It compares entries up to the shorter of the two lengths first, and looks at the length afterwards. If a row is missing in the middle, the message therefore points at the place where the sequence breaks. A pure length difference is reported only when the shared part agrees, which is the case of a row missing or left over at the end.

The expected ranges come from what the tests already state. The comments give 2..11 and 1..10 for the two single steps, 9901 to 10000 for the end of the data, and 9801 to 9900 after scrolling back. In the buffer-count test the row count and the last id already fix the window at 1 to `k.rows`. In the paging loop the focused text was compared with `s.Last()`, and I compare it with the id itself, so that this assertion no longer depends on a second read of the window.

The cursor test needs slightly more care. After `GotoFirst` and `GotoLast`, a window of 50 over 500 records has to be 1 to 50 and 451 to 500. After the jump to record 420, however, the test does not say where in the window that record lands, and it should not start to prescribe it. The focused row shows 420, so the first id is 420 minus the focused row index, and the check is that 50 consecutive ids start there.

The append test gains from this as well. It guards against an empty row kept for an abandoned record, and today it checks that there are 30 rows and that the last one shows "30". An empty text anywhere in the window now fails by its position, wherever the stray row ends up.

In the walk test I collect the id under the cursor at every visit and compare the whole list. The separate `expectedCount` column then repeats what `firstId` and `lastId` already say, because the range 1 to 250 has 250 ids and 7 to 7 has one. I drop that column, and the list comparison still enforces the number of visits. The `inStep` check stays as it is, because it covers the row index and the record value, which the collected ids do not.

No check becomes weaker. Every place that compared an end of the window now compares that same end along with everything between, and the explicit row counts next to those checks stay. The cost is small: the paging loop used to read the column three times per page and now reads it once. What remains to confirm is that `Column(0)` hands back a vector of `String`, which its use with `front()` and `back()` as `String` results strongly suggests.

@@ -23,10 +23,30 @@
     c.DataModeController()->SetGridModeBufferCount(bufferCount);
     c.DataModeController()->SetGridMode(true);
   }
-  // Both First and Last need at least one row in the window, since front and back of an empty
-  // vector are undefined.
-  String First() { return c.Column(0).front(); }
-  String Last() { return c.Column(0).back(); }
+  // Whether `ids` holds from..to, each id once and in ascending order. Comparing every entry
+  // catches an id that is missing, repeated or out of place between the right ends, and an empty
+  // list fails like any other wrong one. The failure text names the first entry that differs,
+  // since a long list is cut short when it is printed whole.
+  static ::testing::AssertionResult IsIdRange(const std::vector<String>& ids, int from, int to) {
+    const int count = to - from + 1;
+    // The entries come before the length, so that a row lost in the middle is reported where the
+    // sequence breaks.
+    for (int i = 0; i < count && i < int(ids.size()); ++i) {
+      const String expected = std::to_string(from + i);
+      const String& actual = ids[std::size_t(i)];
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "entry " << i << " of " << from << ".." << to << " is \"" << actual
+                                             << "\", not \"" << expected << "\"";
+      }
+    }
+    if (int(ids.size()) != count) {
+      return ::testing::AssertionFailure() << ids.size() << " entries instead of the " << count << " of " << from
+                                           << ".." << to;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the window shows the records with ids from..to and no other row.
+  ::testing::AssertionResult Shows(int from, int to) { return IsIdRange(c.Column(0), from, to); }
   // The bookmark can only be read with the cursor on the record, so the cursor goes there and
   // back. The bound controller follows such moves, so the window may shift on the way.
   String BookmarkOfId(int id) {
@@ -66,25 +86,24 @@
   GridScene s(10000);
   ASSERT_TRUE(s.c.IsGridMode());
   EXPECT_EQ(s.c.RowCount(), 100);
-  EXPECT_EQ(s.First(), "1");
-  EXPECT_EQ(s.Last(), "100");
+  EXPECT_TRUE(s.Shows(1, 100));
   EXPECT_EQ(s.c.FocusedText(0), "1");
   for (int page = 1; page < 100; ++page) {
     // Scrolling forward by a whole window focuses its last row: for page 1 the window becomes 101
     // to 200 and the focus lands on 200.
     s.c.ScrollInGridMode(100);
-    ASSERT_EQ(s.First(), std::to_string(page * 100 + 1)) << page;
-    ASSERT_EQ(s.Last(), std::to_string(page * 100 + 100)) << page;
-    ASSERT_EQ(s.c.FocusedText(0), s.Last()) << page;
-    ASSERT_EQ(s.p.Id(), (page + 1) * 100) << "focus and cursor in step";
+    const int lastId = page * 100 + 100;
+    ASSERT_TRUE(s.Shows(page * 100 + 1, lastId)) << page;
+    ASSERT_EQ(s.c.FocusedText(0), std::to_string(lastId)) << page;
+    ASSERT_EQ(s.p.Id(), lastId) << "focus and cursor in step";
   }
   // The loop ended with the window at 9901 to 10000, so there is nothing further to scroll to.
   s.c.ScrollInGridMode(100);
-  EXPECT_EQ(s.Last(), "10000") << "the window stops at the end";
+  EXPECT_TRUE(s.Shows(9901, 10000)) << "the window stops at the end";
   // Scrolling back puts the focus on the first row instead of the last: the window becomes 9801 to
   // 9900 with 9801 focused.
   s.c.ScrollInGridMode(-100);
-  EXPECT_EQ(s.First(), "9801");
+  EXPECT_TRUE(s.Shows(9801, 9900));
   EXPECT_EQ(s.c.FocusedText(0), "9801");
   // Record indexes count from the start of the window, so index 5 is id 9801 + 5 = 9806.
   EXPECT_EQ(s.c.GetValue(5, 1), Variant("n9806"));
@@ -97,12 +116,12 @@
   s.c.ChangeFocusedRowIndex(9);
   EXPECT_EQ(s.p.Id(), 10);
   s.c.ScrollInGridMode(1);
-  EXPECT_EQ(s.First(), "2");
+  EXPECT_TRUE(s.Shows(2, 11));
   EXPECT_EQ(s.c.FocusedText(0), "11");
   // Row 0 now shows id 2, so one step back brings the window to 1..10 again.
   s.c.ChangeFocusedRowIndex(0);
   s.c.ScrollInGridMode(-1);
-  EXPECT_EQ(s.First(), "1");
+  EXPECT_TRUE(s.Shows(1, 10));
   EXPECT_EQ(s.c.FocusedText(0), "1");
 }
 
@@ -118,7 +137,7 @@
     s.c.DataModeController()->SetGridModeBufferCount(k.set);
     EXPECT_EQ(s.c.DataModeController()->GridModeBufferCount(), k.readBack) << k.set;
     EXPECT_EQ(s.c.RowCount(), k.rows) << k.set;
-    EXPECT_EQ(s.Last(), std::to_string(k.rows)) << k.set;
+    EXPECT_TRUE(s.Shows(1, k.rows)) << k.set;
   }
 }
 
@@ -131,11 +150,15 @@
   s.p.ds.SetRecNo(420);
   EXPECT_EQ(s.c.FocusedText(0), "420");
   EXPECT_EQ(s.c.RowCount(), 50);
+  // Where record 420 lies within the window is left open, so the window's first id is worked out
+  // from the focused row.
+  const int top = 420 - s.c.FocusedRowIndex();
+  EXPECT_TRUE(s.Shows(top, top + 49));
   s.c.GotoFirst();
   EXPECT_EQ(s.p.Id(), 1);
-  EXPECT_EQ(s.First(), "1");
+  EXPECT_TRUE(s.Shows(1, 50));
   s.c.GotoLast();
-  EXPECT_EQ(s.Last(), "500");
+  EXPECT_TRUE(s.Shows(451, 500));
   EXPECT_TRUE(s.c.IsEOF());
 }
 
@@ -215,7 +238,7 @@
   s.c.SelectAll();
   EXPECT_EQ(s.p.ds.State(), dsBrowse);
   EXPECT_EQ(s.c.RowCount(), 30);
-  EXPECT_EQ(s.Last(), "30");
+  EXPECT_TRUE(s.Shows(1, 30)) << "no empty row is left among them";
   EXPECT_EQ(s.c.CountSelectedRows(), 30);
 }
 
@@ -315,13 +338,14 @@
     bool multiSelect;
     bool selectedOnly;
     int selectFrom, selectTo;  // a range of ids selected (0: none)
-    int expectedCount;        // rows visited
-    int firstId, lastId;      // ids under the cursor at the first and the last visit
+    // The ids under the cursor at the first and the last visit. The walk has to visit every id
+    // from the one to the other once, in order, so they give the number of visits too.
+    int firstId, lastId;
   };
   const Case cases[] = {
-      {"every row", false, false, 0, 0, 250, 1, 250},
-      {"single selection: the focused row", false, true, 0, 0, 1, 7, 7},
-      {"selected rows, far from the window", true, true, 118, 121, 4, 118, 121},
+      {"every row", false, false, 0, 0, 1, 250},
+      {"single selection: the focused row", false, true, 0, 0, 7, 7},
+      {"selected rows, far from the window", true, true, 118, 121, 118, 121},
   };
   for (const Case& k : cases) {
     GridScene s(250, 10);
@@ -330,18 +354,17 @@
     // starts well away from ids 118 to 121.
     if (k.selectFrom != 0) s.SelectIds(k.selectFrom, k.selectTo);
     s.p.ds.SetRecNo(7);
-    int count = 0, first = -1, last = -1;
+    std::vector<String> visited;
     bool inStep = true;
     s.c.ForEachRow(k.selectedOnly, [&](int row, const TcxRowInfo& info) {
       // The record index is good only for the window of that moment, so the value is compared
       // during the visit. One mismatch leaves the flag false for the rest of the walk.
       inStep &= row == s.c.FocusedRowIndex() && s.c.GetValue(info.RecordIndex, 0).AsInteger() == s.p.Id();
-      if (count++ == 0) first = s.p.Id();
-      last = s.p.Id();
+      // A record visited twice in place of another keeps the row and the cursor in step, so the
+      // ids are collected as well.
+      visited.push_back(std::to_string(s.p.Id()));
     });
-    EXPECT_EQ(count, k.expectedCount) << k.name;
-    EXPECT_EQ(first, k.firstId) << k.name;
-    EXPECT_EQ(last, k.lastId) << k.name;
+    EXPECT_TRUE(s.IsIdRange(visited, k.firstId, k.lastId)) << k.name;
     EXPECT_TRUE(inStep) << k.name << ": the row handed over is the one under the cursor";
   }
 }
